When a test fails, the directory it worked in is gone by the time anyone looks. TempDir removes its directory on destruction, and with it the store and any seed file written there, so a failure has to be reproduced under a debugger to examine the data. Please let a developer keep these directories through a HOLLIN_KEEP_TEST_DIRS setting: "failed" keeps those of failing tests and "all" keeps every one. Print where a kept directory is and which test it came from. Refuse any other non-empty value. Unset or empty must clean up as today.

TempDir's constructor creates a directory with mkdtemp under the environment's temporary folder, and its destructor calls remove_all on path_ unconditionally. The tests put their database at dir.path() + "/store.db", and writeSeedWith puts a modified seed file into the same directory. When an assertion about permissions or paging fails, the rows that would explain it are therefore deleted as the test object goes away.

I want the decision to be made in the destructor, because only there is it known how the test went. The constructor cannot tell whether the test will fail. The setting is read through qel::Env::Current()->getSetting, since the constructor already gets its temporary folder from the same Env. TempDir has only path_ as a member, and a new member would mean changing the class declaration, so I read the setting again at destruction instead of storing it. That costs one more lookup per directory, which does not matter in tests.

Two modes are worth having. With "failed", a full run leaves behind just what needs attention. With "all", a developer can inspect the store of a passing test, for instance to compare it with a failing one. A plain on/off switch would force a choice between filling the temporary folder and losing the passing case. An unset or empty value maps to KeepDirs::kNone, so normal runs still reach remove_all.

A mistyped value needs care. If "fail" were treated like an unset setting, the developer would repeat a slow run and still find nothing. A destructor is a bad place to report that, because an exception leaving it terminates the process. The constructor already throws std::runtime_error when mkdtemp fails, so it can refuse the value in the same way, and it does so before any directory exists. keepDirsSetting therefore returns nullopt for an unknown value. The constructor turns nullopt into the exception, while the destructor falls back to kNone if the setting has become invalid in the meantime.

Deciding whether a test is failing takes more than ::testing::Test::HasFailure(). That call covers EXPECT, ASSERT and ADD_FAILURE, fatal or not. When an exception escapes a test body, however, gtest records the failure only after it has caught the exception, and a TempDir local to that body is destroyed during the unwinding before that. HasFailure() is still false at that moment. I therefore also check std::uncaught_exceptions() > 0. For a TempDir that is a fixture member, gtest has already recorded the failure when the fixture is deleted, so HasFailure() is enough there. If the fixture's own constructor throws after the directory was made, the exception check applies again.

The exception check can keep slightly too much. A TempDir destroyed by an exception that an EXPECT_THROW expects would be kept under "failed", although the test passes. I accept that, because an extra directory is harmless and a missing one defeats the purpose. In the other direction, a directory shared by a whole suite is destroyed when no test is running, so a failure inside one of the suite's tests probably does not count for it. "all" covers that case.

A kept directory is of little use if nobody can find it, since mkdtemp picks a random suffix. The destructor writes one line to std::cerr with the path and the suite and test name from current_test_info(). That pointer is null outside a test, so runningTest returns "no running test" in that case. I considered putting the test name into the directory name, but parameterised tests have a "/" in their names, which would have to be replaced, and the printed line already makes the connection.

Take TMPDIR unset and a directory /tmp/hollin-test-a1B2c3 belonging to a test Paging.Folders that fails an EXPECT_EQ. Under the present lines, remove_all deletes the directory and nothing is printed about it. With HOLLIN_KEEP_TEST_DIRS=failed, the new destructor prints "kept test directory /tmp/hollin-test-a1B2c3 (Paging.Folders)" and returns before remove_all. If the same test passes, the directory is removed as now. With the value "fail", the constructor throws and names the two accepted values.

Order of destruction also matters for what is left behind. The fixtures declare the server with a path taken from dir, so dir has to be declared first and is destroyed last. By then the server has stopped, and the store should be closed and complete. The header describes TempDir as removed at destruction, which stays true by default, and the comment at the top of this file is the place to document the exception.

A test can pin this down with a ScopedEnv over a SettingsOverlay. With "all", the path should still exist after the TempDir is gone, and the test then removes it itself. With an empty value, the path should be gone. With an unknown value, construction should throw std::runtime_error. For "failed", an exception thrown and caught around a local TempDir exercises the unwinding case without making the test itself fail.

@@ -5,14 +5,20 @@
  * controller, and callAs sends the handle that matches the controller it calls. It also provides
  * temporary directories, seed files with extra elements, a server run in-process on a loopback
  * port, and the parsing of <List> answers.
+ *
+ * To look into the store or seed file of a test afterwards, run it with HOLLIN_KEEP_TEST_DIRS set
+ * to "failed" (keeps the temporary directories of failing tests) or "all" (keeps every one). The
+ * path of each kept directory is printed to stderr; removing it is then up to the developer.
  */
 #include "recordsserver/test_client.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +28,36 @@
 #include "shared/env/env.h"
 
 namespace hollin_test {
+
+namespace {
+
+// Which temporary directories outlive their TempDir.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// The HOLLIN_KEEP_TEST_DIRS setting; unset and empty both mean kNone. Returns nullopt for a value
+// it does not know.
+std::optional<KeepDirs> keepDirsSetting() {
+  const std::string value = qel::Env::Current()->getSetting("HOLLIN_KEEP_TEST_DIRS").value_or("");
+  if (value.empty()) return KeepDirs::kNone;
+  if (value == "failed") return KeepDirs::kFailed;
+  if (value == "all") return KeepDirs::kAll;
+  return std::nullopt;
+}
+
+// Whether the running test has failed so far. gtest records an exception that escapes a test body
+// only after the stack has unwound, so an exception in flight counts as a failure too.
+bool testIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name". There is none while a suite or the program is torn down.
+std::string runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 SoapClient::SoapClient(int port) : http_("127.0.0.1", port) {
   // Keep-alive reuses one connection across calls, and nodelay keeps small requests from waiting
@@ -145,6 +181,11 @@
 }
 
 TempDir::TempDir() {
+  // A mistyped setting is refused here, because the destructor cannot throw and would silently
+  // remove the directory that was meant to be kept.
+  if (!keepDirsSetting()) {
+    throw std::runtime_error("HOLLIN_KEEP_TEST_DIRS must be \"failed\" or \"all\"");
+  }
   std::string tmpl = qel::Env::Current()->tempDir() + "/hollin-test-XXXXXX";
   // The template is rewritten in place; path_ is set only once creation has succeeded.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -152,6 +193,13 @@
 }
 
 TempDir::~TempDir() {
+  // Whether the test failed is known only now, so the setting is read again here; a value that has
+  // become unknown since construction keeps nothing.
+  const KeepDirs keep = keepDirsSetting().value_or(KeepDirs::kNone);
+  if (keep == KeepDirs::kAll || (keep == KeepDirs::kFailed && testIsFailing())) {
+    std::cerr << "kept test directory " << path_ << " (" << runningTest() << ")" << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
